The work grid code spells out the layout of rows, columns and boxes by hand, although the solver already has unit tables that describe it. Construction from a TGrid fills the filled-position masks in three different ways, one for each kind of unit. Candidates() collects used digits in three parallel arrays and works out each cell's box arithmetically. Please have both take the unit layout from the existing tables and treat the three kinds of unit alike, so that the position order is stated in one place. The resulting masks and candidates must stay exactly as they are today.

The TWorkGrid constructor copies a TGrid and derives FilledPositions at the same time, and it does so in three ways. A column's mask is gathered in the local ColFilled and stored after the inner loop. A row's mask grows inside FilledPositions itself, one bit per column. A box's mask is assembled afterwards by cutting three bits out of each of three row masks and shifting them into place. All three are correct, but a reader has to check three separate derivations to see that they follow one convention.

That convention already has a home. Units.Cells lists the nine cells of each of the 27 units in unit order: a row left to right, a column top to bottom and a box row by row. Bit p of a unit's mask simply says whether the cell at position p of that list is filled. The box pass is the clearest duplicate, because its comment and its shifts restate the box order that the table holds. If the two ever disagreed, the masks would be wrong without any compile error.

Candidates() has the same habit. It keeps InRow, InCol and InBox, ORs the same Bit into each of them, and then repeats the nested loops to combine the three. Both passes call BoxOf for every cell, although Units.UnitsOfCell already holds the row, column and box unit of each cell. One array of 27 digit masks, indexed by unit number, replaces the three arrays, and the calculation of Free keeps its shape.

In the constructor I separate the copy from the derivation. The copy still visits the TGrid column by column, which is its memory order. A second loop then goes over the units and builds each mask from Units.Cells, testing each cell with IsEmpty. That test is the same comparison with EmptyCell that the present code makes, so every value other than EmptyCell still counts as filled. FilledPositions[Unit] is assigned once per unit from a local, so nothing depends on its earlier content.

The obvious alternative is to call Place for every filled cell, since it already sets the three position bits. I decide against it because it puts a branch on each cell and updates three masks in memory for each filled one, and the comment above the constructor says that this code runs many thousand times per generated puzzle. Gathering one unit at a time in a local keeps the masks out of memory until they are complete. There is still a cost: the new loop reads 243 cell positions, because each cell belongs to three units, and the digit pass in Candidates() does the same where it now reads 81 cells. In return the box arithmetic goes away. I expect the difference to be small, but it still has to be measured in the generator.

A grid with a single 5 at column 4, row 1 shows that the masks agree. The stored value is 4 and the cell index is 13. Today the row mask at index 1 becomes 16, and the column mask at index 13 becomes 2. For box 1 the code shifts the row mask 16 right by 3, which gives 2, and then left by 3, which gives 16 at index 19. With the tables, cell 13 stands at position 4 of unit 1, position 1 of unit 13 and position 4 of unit 19. The masks are therefore again 16, 2 and 16, and all other masks are 0.

The candidates for that grid agree as well. BitOfValue turns the stored 4 into 16, which today lands in InRow[1], InCol[4] and InBox[1], and afterwards in entries 1, 13 and 19 of the single array. The empty cell 14 shares the row and the box, so its mask is 0x1EF in both versions. Cell 0 shares no unit with the 5 and keeps 0x1FF. Cell 13 is filled and gets 0. The lookup for an empty cell still reads entry 0 of BitOfValue, so empty cells contribute nothing.

No caller has to change, because the constructor and Candidates() keep their signatures and results. The rating code and the hint commands both write TWorkGrid(...).Candidates() directly on a grid, so they go through both places, which is why equal output matters more here than shorter code. The comment above the constructor should also say that the cells of a unit come from Units, since that is now part of how these loops avoid index arithmetic.

A useful test builds a TWorkGrid from a partly filled TGrid, builds another by calling Place on an empty one, and compares them with operator==, which covers all 27 masks. For Candidates(), the single 5 pins down a peer cell, an unrelated cell and the filled cell itself. An empty grid should give 0x1FF in every cell, and a complete one should give 0 in every cell and 0x1FF in every unit's position mask.

@@ -18,25 +18,17 @@
 }
 
 // The work grid is read and written many thousand times per generated puzzle, so these loops
-// walk a TGrid in its own memory order ([col][row]) and keep index arithmetic out of them.
+// walk a TGrid in its own memory order ([col][row]), take the cells of a unit from the tables
+// in Units and keep index arithmetic out of them.
 
 TWorkGrid::TWorkGrid(const TGrid& Grid) {
-    for (int Col = 0; Col < 9; ++Col) {
-        unsigned ColFilled = 0;
-        for (int Row = 0; Row < 9; ++Row) {
-            const std::int8_t Value = Grid(Col, Row);
-            Cell[CellIndex(Col, Row)] = Value;
-            const unsigned Filled = Value != EmptyCell;
-            ColFilled |= Filled << Row;
-            FilledPositions[RowUnit(Row)] = static_cast<std::uint16_t>(FilledPositions[RowUnit(Row)] | Filled << Col);
-        }
-        FilledPositions[ColUnit(Col)] = static_cast<std::uint16_t>(ColFilled);
-    }
-    // A box's positions run row by row: three bits of each of its three rows.
-    for (int Box = 0; Box < 9; ++Box) {
-        unsigned BoxFilled = 0;
-        for (int R = 0; R < 3; ++R) BoxFilled |= ((FilledPositions[RowUnit(BoxRow(Box) + R)] >> BoxCol(Box)) & 7u) << (3 * R);
-        FilledPositions[BoxUnit(Box)] = static_cast<std::uint16_t>(BoxFilled);
+    for (int Col = 0; Col < 9; ++Col)
+        for (int Row = 0; Row < 9; ++Row) Cell[CellIndex(Col, Row)] = Grid(Col, Row);
+    // Bit P of a unit stands for the cell that Units.Cells lists at P, whatever the unit's kind.
+    for (int Unit = 0; Unit < 27; ++Unit) {
+        unsigned Filled = 0;
+        for (int P = 0; P < 9; ++P) Filled |= (IsEmpty(Units.Cells[Unit][P]) ? 0u : 1u) << P;
+        FilledPositions[Unit] = static_cast<std::uint16_t>(Filled);
     }
 }
 
@@ -60,23 +52,18 @@
 TCandidateMasks TWorkGrid::Candidates() const {
     // The digit bit of a cell's value, none for an empty cell, without a branch.
     static constexpr TDigitMask BitOfValue[10] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256};
-    std::array<TDigitMask, 9> InRow{};
-    std::array<TDigitMask, 9> InCol{};
-    std::array<TDigitMask, 9> InBox{};
-    for (int Row = 0; Row < 9; ++Row)
-        for (int Col = 0; Col < 9; ++Col) {
-            const TDigitMask Bit = BitOfValue[Cell[CellIndex(Col, Row)] + 1];
-            InRow[Row] |= Bit;
-            InCol[Col] |= Bit;
-            InBox[BoxOf(Col, Row)] |= Bit;
-        }
+    std::array<TDigitMask, 27> InUnit{};
+    for (int Unit = 0; Unit < 27; ++Unit) {
+        unsigned Digits = 0;
+        for (const int C : Units.Cells[Unit]) Digits |= BitOfValue[Cell[C] + 1];
+        InUnit[Unit] = static_cast<TDigitMask>(Digits);
+    }
     TCandidateMasks Cube;
-    for (int Row = 0; Row < 9; ++Row)
-        for (int Col = 0; Col < 9; ++Col) {
-            const int C = CellIndex(Col, Row);
-            const auto Free = static_cast<TDigitMask>(AllDigits & ~(InRow[Row] | InCol[Col] | InBox[BoxOf(Col, Row)]));
-            Cube.Mask[C] = Cell[C] == EmptyCell ? Free : TDigitMask{0};
-        }
+    for (int C = 0; C < 81; ++C) {
+        const auto& [Row, Col, Box] = Units.UnitsOfCell[C];
+        const auto Free = static_cast<TDigitMask>(AllDigits & ~(InUnit[Row] | InUnit[Col] | InUnit[Box]));
+        Cube.Mask[C] = Cell[C] == EmptyCell ? Free : TDigitMask{0};
+    }
     return Cube;
 }
 
